The RodUdi tests check the cutoff modulation at one setting: full positive Freq Mod with a loud and a quiet tone. Nothing checks that a negative depth closes the filter, that a depth of 0 leaves the cutoff alone, or that Freq itself stays put while the cutoff moves. Cutoff modulation is the main job of this effect, so a lost sign or a wrongly written control could go unnoticed. Please cover positive, negative and zero Freq Mod, both in the sound and in the offset the filter receives. Also cover zero depth and negative depths around the floor in the offset calculation.

RodUdi lets an envelope move several targets, and the cutoff behaves differently from the others. Resonance, mix and the LFO settings show their modulation in the plain value of the parameter, and `EnvelopeMovesTargetsByTheirDepths` reads it there. The cutoff gets a separate offset, which the effect writes into `filter.modulationOffset`. A test that only reads parameters therefore learns nothing about it, and the comment at the top of the file does not mention this exception.

The present audible check is `LoudTonesOpenTheFilter`. It sets `freqModIndex` to 100 and the base to 500 Hz, then compares the gain of a 5 kHz tone at amplitude 1 with the gain at 0.001. That proves that a loud tone opens the filter. It says nothing about a negative depth, and nothing about whether a depth of 0 really switches the modulation off.

The arithmetic test does have a negative case: a depth of -50 with an envelope of 0.5 must give -0.5. But `offsetFor` is a static function, and a correct result from it does not show that the effect passes the signed value on to the filter. If the sign were lost between that calculation and the filter, both present tests would still pass.

The first thing I want is a direct check of the offset after real audio has run. `modulationOffset` is a public atomic that the owner writes before each block, and `channelEnvelope` holds the follower's value after the last block. The follower runs ahead of the modulation within one block, so after `runTone` the two values belong together. I can compare the stored offset with `offsetFor` at the same depth and envelope, with a tolerance of 1e-3, and check its sign separately.

The sign check is worth having beside that comparison. If the envelope stayed near 0, the expected and the stored offset would both be close to 0 and would agree without showing anything. Requiring an offset above 0 for a depth of 100, and below 0 for -100, rules out that empty success. The cases without a direction are a loud tone at depth 0 and a tone under the threshold at depth 100. They must stay within twice `envelopeFloor`, because an envelope value below that floor counts as none, and at full depth the offset is twice the envelope.

The same test should show that no visible control moves when only Freq Mod is in use. I read mix, Freq, resonance and the four LFO controls before the audio and compare them afterwards. Freq matters most here: if the modulation went into the parameter, the user's setting would drift and could end up in a saved state. Warp and phase have no depth of their own, so they must not move either. I use `EXPECT_FLOAT_EQ` because a target's value may pass through a conversion between plain value and position, and a rounding in the last digit is not a fault.

For that comparison the other four depths have to be 0. A new effect starts with a Mix Mod of 50, and the LFO depths may have starting values of their own. A small fixture helper, `clearDepths`, sets all five depths to 0, and each case then sets Freq Mod. The gain test needs the same isolation, since a modulated LFO amount would add movement to the very cutoff it measures.

The second thing is the audible behaviour for all three kinds of depth. I prefer to extend the present gain test rather than write another one, because its method already fits: each setting is measured with a loud and a quiet tone, and the ratio from `runTone` cancels the input level. The table then holds three pairs, and the gains are compared within each pair. The struct's `name` field is not used by any message in that test, so it can give way to the depth, the base and the number of blocks. The test's own name has to change too, since opening becomes only one of its three results.

The closing pair needs a different base. At 500 Hz the 5 kHz tone is already strongly attenuated, so lowering the cutoff further would compare two small gains. With a base of 5000 Hz the quiet tone sits at the cutoff and still passes well. At a depth of -100 and an envelope of 1, `offsetFor` gives -2, and the filter applies half of it to its normalised position. The base lies at about 0.8 on a logarithmic scale from 20 to 20000 Hz, so the cutoff lands at the lower limit and the 5 kHz tone nearly disappears.

The length of the run matters for that pair as well. `runTone` averages over every block, including those in which the envelope is still rising and the tone still passes. For the opening pair this does little harm, because even a short open stretch exceeds twice a tiny gain. For the closing pair the early blocks work against the check, so I give it 200 blocks where the others keep 40. The opening pair keeps its tone levels, its base, its block count and its factor of two, so the present check is not weakened.

The zero-depth pair uses the 500 Hz base again. With the LFO amount at 0 and every depth at 0, the loud and the quiet tone should meet the same filter, so their gains should agree. I allow 5 percent of the quiet gain, which is far tighter than the factor of two used for the moved cutoff and still leaves room for small numerical differences.

In the table for `offsetFor`, the floor is so far only approached from the positive side: a depth of 50 gives 0 at 1.9e-5 and 2.1e-5 at 2.1e-5. A comparison that forgot the absolute value would treat every negative product as lying below the floor. The present -50 case at an envelope of 0.5 would catch that, but a floor in the wrong place for negative depths would slip through. Mirroring both values at -50 pins the floor to the same place on both sides, and a depth of 0 with a full envelope must give exactly 0.

These tests all need a fresh effect whose envelope holds at full level, and that takes the same four steps each time: construct, prepare, set Sustain to 100 and run the message loop. I put them into a second helper, `startWithHeldEnvelope`, and use it wherever a test needs that state. The order is important, since the message loop has to run before the audio for the envelope to take the new value, and one place with one comment keeps it right. The fade test then also starts from a fresh effect, which is equivalent because it has processed no audio by that point.

The class itself stays as it is, because I see no fault in it, only behaviour that nobody pins down. One assumption rests on the effect's documented contract: the offset stays in the filter after the block and matches the envelope of that same block. If the effect ever smooths the offset or delays it by a block, the 1e-3 comparison could fail while the envelope is still rising, and it would then be right to reconsider that tolerance. The sign and the gain comparisons would probably hold even then.

@@ -3,8 +3,10 @@
  * parameters of an inner filter and its LFO. The fixture owns one prepared effect, which some
  * tests replace for each case so that no envelope carries over. A typical test sets depths and
  * targets, sends tones through runTone and reads the target parameters themselves, since the
- * modulation shows in their plain values. Where Sustain is changed, the message loop runs before
- * the audio so that the envelope takes the new value.
+ * modulation shows in their plain values. The cutoff is the exception: its modulation goes into
+ * the filter's modulationOffset and Freq keeps its value, so those tests read the offset or
+ * measure the gain of a tone. Where Sustain is changed, the message loop runs before the audio so
+ * that the envelope takes the new value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
     }
 
     MidiParam& param (int index) { return *rod->getControlParameter (index); }
+
+    /** Replaces the effect by a fresh one whose envelope holds at 1 while a tone is loud. */
+    void startWithHeldEnvelope()
+    {
+        rod = std::make_unique<RodUdiProcessor>();
+        prepare (*rod);
+        param (RodUdiProcessor::sustainIndex).setPlainValue (100.0f);
+        runMessageLoop (20); // the envelope takes the new Sustain
+    }
+
+    /** Sets all five depths to 0, so that a test can turn up the one it is about. */
+    void clearDepths()
+    {
+        for (const int d : {RodUdiProcessor::mixModIndex, RodUdiProcessor::freqModIndex,
+                            RodUdiProcessor::resModIndex, RodUdiProcessor::lfoFreqModIndex,
+                            RodUdiProcessor::lfoAmpModIndex})
+            param (d).setPlainValue (0.0f);
+    }
 
     /** Runs blocks of a tone at amplitude through the effect; the output's RMS over the input's. */
     double runTone (float amplitude, int blocks, double freq = 1000.0)
@@ -68,6 +88,9 @@
                           {-50.0f, 0.5, -0.5f, "negative depth"},
                           {50.0f, 1.9e-5, 0.0f, "below the floor: exactly none"},
                           {50.0f, 2.1e-5, 2.1e-5f, "just above the floor"},
+                          {-50.0f, 1.9e-5, 0.0f, "negative depth below the floor"},
+                          {-50.0f, 2.1e-5, -2.1e-5f, "negative depth just above the floor"},
+                          {0.0f, 1.0, 0.0f, "no depth, full envelope"},
                           {100.0f, std::numeric_limits<double>::quiet_NaN(), 0.0f, "a NaN envelope"}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (RodUdiProcessor::offsetFor (c.depth, c.envelope), c.expected) << c.name;
@@ -136,10 +159,7 @@
     };
     for (const auto& c : cases)
     {
-        rod = std::make_unique<RodUdiProcessor>();
-        prepare (*rod);
-        param (RodUdiProcessor::sustainIndex).setPlainValue (100.0f); // the envelope holds at 1
-        runMessageLoop (20);                                          // the envelope takes it
+        startWithHeldEnvelope();
         param (c.depthIndex).setPlainValue (c.depth);
         param (c.targetIndex).setPlainValue (c.targetValue);
         // The base is read back after the write, in case the parameter rounds what it is given,
@@ -163,10 +183,55 @@
     }
 }
 
+TEST_F (RodUdiTest, FreqModMovesTheCutoffOffsetAndNoControl)
+{
+    struct Case
+    {
+        float depth;
+        float amplitude;
+        int direction; // the sign of the offset, 0 for none
+        const char* name;
+    };
+    const Case cases[] = {{100.0f, 1.0f, 1, "positive depth"},
+                          {-100.0f, 1.0f, -1, "negative depth"},
+                          {0.0f, 1.0f, 0, "no depth"},
+                          {100.0f, 0.001f, 0, "a tone under the threshold"}};
+    const int controls[7] = {RodUdiProcessor::mixIndex,     RodUdiProcessor::baseIndex,
+                             RodUdiProcessor::resIndex,     RodUdiProcessor::lfoFreqIndex,
+                             RodUdiProcessor::lfoAmpIndex,  RodUdiProcessor::lfoWarpIndex,
+                             RodUdiProcessor::lfoPhaseIndex};
+    for (const auto& c : cases)
+    {
+        startWithHeldEnvelope();
+        clearDepths();
+        param (RodUdiProcessor::freqModIndex).setPlainValue (c.depth);
+        float before[7];
+        for (int i = 0; i < 7; ++i)
+            before[i] = param (controls[i]).getPlainValue();
+
+        runTone (c.amplitude, 20);
+        const float offset = rod->filter.modulationOffset.load();
+        // The follower runs before the modulation, so its value belongs to the same block.
+        const double envelope = rod->follower.channelEnvelope[0].load();
+        EXPECT_NEAR (offset, RodUdiProcessor::offsetFor (c.depth, envelope), 1e-3) << c.name;
+        if (c.direction == 0)
+        {
+            // At full depth the offset is twice the envelope, hence twice its floor.
+            EXPECT_NEAR (offset, 0.0, 2.0 * RodUdiProcessor::envelopeFloor) << c.name;
+        }
+        else
+        {
+            EXPECT_GT (offset * (float)c.direction, 0.0f) << c.name;
+        }
+        for (int i = 0; i < 7; ++i)
+            EXPECT_FLOAT_EQ (param (controls[i]).getPlainValue(), before[i])
+                << c.name << ", control " << controls[i];
+    }
+}
+
 TEST_F (RodUdiTest, AFadedEnvelopeReturnsEveryTargetToItsBase)
 {
-    param (RodUdiProcessor::sustainIndex).setPlainValue (100.0f);
-    runMessageLoop (20);
+    startWithHeldEnvelope();
     // Entry i of depths moves entry i of targets, so the two lists must keep the same order.
     const int depths[] = {RodUdiProcessor::mixModIndex, RodUdiProcessor::resModIndex,
                           RodUdiProcessor::lfoFreqModIndex, RodUdiProcessor::lfoAmpModIndex};
@@ -216,32 +281,39 @@
     }
 }
 
-TEST_F (RodUdiTest, LoudTonesOpenTheFilter)
-{
-    struct Case
-    {
+TEST_F (RodUdiTest, LoudTonesMoveTheFilterByTheSignOfFreqMod)
+{
+    struct Case
+    {
+        float depth;
+        float base;
         float amplitude;
-        const char* name;
-    };
-    double gains[2] = {};
-    // An amplitude of 0.001 is -60 dB, under the starting threshold of -40 dB, so the second tone
-    // should leave the cutoff near its base.
-    const Case cases[] = {{1.0f, "0 dBFS"}, {0.001f, "-60 dBFS"}};
-    for (int i = 0; i < 2; ++i)
-    {
-        rod = std::make_unique<RodUdiProcessor>();
-        prepare (*rod);
-        param (RodUdiProcessor::sustainIndex).setPlainValue (100.0f);
-        runMessageLoop (20);
-        param (RodUdiProcessor::freqModIndex).setPlainValue (100.0f);
-        param (RodUdiProcessor::baseIndex).setPlainValue (500.0f);
+        int blocks;
+    };
+    double gains[6] = {};
+    // Each setting is a pair of a loud and a quiet tone. An amplitude of 0.001 is -60 dB, under
+    // the starting threshold of -40 dB, so the second tone of a pair should leave the cutoff near
+    // its base. The closing pair runs longer, because the tone still passes while the envelope
+    // rises and those blocks count in the average.
+    const Case cases[6] = {{100.0f, 500.0f, 1.0f, 40},    {100.0f, 500.0f, 0.001f, 40},
+                           {-100.0f, 5000.0f, 1.0f, 200}, {-100.0f, 5000.0f, 0.001f, 200},
+                           {0.0f, 500.0f, 1.0f, 40},      {0.0f, 500.0f, 0.001f, 40}};
+    for (int i = 0; i < 6; ++i)
+    {
+        startWithHeldEnvelope();
+        clearDepths();
+        param (RodUdiProcessor::freqModIndex).setPlainValue (cases[i].depth);
+        param (RodUdiProcessor::baseIndex).setPlainValue (cases[i].base);
         // At depth 0 the LFO adds no movement of its own to the cutoff. The 5 kHz tone lies ten
-        // times above the 500 Hz base, so its gain tells how far the envelope has raised the
-        // cutoff. runTone returns a ratio, so the different input levels cancel out.
+        // times above the 500 Hz base and right at the 5 kHz one, so its gain tells how far the
+        // envelope has raised or lowered the cutoff. runTone returns a ratio, so the different
+        // input levels cancel out.
         param (RodUdiProcessor::lfoAmpIndex).setPlainValue (0.0f);
-        gains[i] = runTone (cases[i].amplitude, 40, 5000.0);
+        gains[i] = runTone (cases[i].amplitude, cases[i].blocks, 5000.0);
     }
     EXPECT_GT (gains[0], 2.0 * gains[1]) << "the envelope of a loud tone raises the cutoff";
+    EXPECT_LT (2.0 * gains[2], gains[3]) << "with a negative depth it lowers the cutoff";
+    EXPECT_NEAR (gains[4], gains[5], 0.05 * gains[5]) << "with no depth it leaves the cutoff";
 }
 
 TEST_F (RodUdiTest, StateRoundTripKeepsThresholdAndMembers)
